ExpandPartialFractions gives nothing for some simple quotients whose poles are irrational. When a residue is exactly zero at such a pole, as for s / (s^2 - 2)^2 or for a numerator that shares the factor s^2 - 2 with the denominator, its ball never counts as accurate. The precision is then raised to the limit in vain and the whole expansion is lost. These quotients should expand like any other, with a coefficient of exactly zero listed for the term in question, as already happens at exact poles. Expansions that succeed today must keep their values, order and number of terms.

The weakness lies in how a value is accepted. Accurate takes a ball when it is exactly zero or when it has at least kWantedBits of relative accuracy. A value that is truly zero but was computed from rounded roots satisfies neither condition: its ball has a small positive radius around zero, and relative accuracy means nothing for a number whose size is zero. Raising the precision shrinks the radius but never makes it vanish, so this value fails in each pass.

One such value is enough to lose everything. FactorTerms returns false, the loop over prec clears out.terms and doubles the precision, and the same coefficient fails again until prec passes kMaxPrecision. The caller then gets nothing, although all the other coefficients may have been accurate in the first pass. The header documents an empty result as meaning that the precision was not reached, which is misleading here, because no precision would do.

Take s / (s^2 - 2)^2. At p = sqrt(2) the shifted denominator divided by u^2 starts 8 + 4pu, and the numerator is p + u. The first Taylor coefficient of the quotient is p/8, about 0.1768, and the second is (1 - 4p * p/8) / 8, which is zero because p^2 is 2. With a ball for p, that difference comes out as a tiny interval around zero. The largest coefficient, 4, takes 3 bits, so the search starts at 134 bits, makes nine passes ending at 34304, and yields no expansion.

With the exact check, the same quotient is finished in the first pass as soon as its other values are accurate there, which 134 bits should easily allow. Each of the two poles gets an order 1 term with coefficient 0 and an order 2 term with coefficient about 0.1768 at sqrt(2) and about -0.1768 at -sqrt(2). This is the right answer, since the quotient is the derivative of -1 / (2(s^2 - 2)) and such a derivative has no order 1 terms.

Simple poles have the same problem when the numerator shares a factor with the denominator. For (s^2 - 2) / ((s^2 - 2)(s + 1)), N(p) at sqrt(2) is a ball around zero and D'(p) is 4 + 2 * sqrt(2), so the quotient of the two is again a ball around zero that Accurate refuses. The wanted result is a zero coefficient at both square roots and the coefficient 1 at -1.

I cannot solve this by calling a small ball zero. A residue can be very small and still be nonzero, and a radius threshold would quietly replace it with zero, which breaks the promise that every double given is correct. The question has to be decided exactly. The factoring makes that possible: each factor is irreducible, so a polynomial with rational coefficients vanishes at one of its roots exactly when the factor divides it, and then it vanishes at all of them.

So I express the Taylor coefficients of the numerator and of the denominator at a root x as rational polynomials in x, reduced modulo the factor. For the denominator I start at the coefficient of order m, the multiplicity, because the lower ones are zero. The coefficients of the quotient then follow from the usual recurrence for dividing series. That recurrence divides by the constant term w_0 at each step, but I only need to know whether a coefficient is zero, so I carry the coefficient c_j multiplied by w_0^(j + 1). Since w_0 is nonzero in that field, the scaled value is zero exactly when c_j is, and no modular inverse is needed.

For the first example, the recurrence gives x for the leading coefficient, and 1 * 8 - 4x * x for the next one, which reduces to 8 - 8 = 0 modulo x^2 - 2. For the numerator s + 1 over the same denominator, the second value becomes 8 - 4x(x + 1) = -4x. That is not zero, so the numerical value -sqrt(2)/16 at sqrt(2) still has to pass the accuracy test. These two numerators make a good pair of cases because only one of them may give zero.

An alternative is to compute all residues exactly in this way and evaluate them at the roots only at the end. I decide against it. The exact coefficients can grow far larger than the input when the factor has a high degree, and evaluating them could need more than kMaxPrecision bits for quotients that expand today. Keeping the ball arithmetic and asking the exact question only about a suspicious value leaves the normal path as it is.

A value is suspicious when it is finite, its ball contains zero and it is not already exactly zero. A ball with 60 bits of relative accuracy cannot contain zero, so each value that reaches the exact check would have been refused by the present test. This is why expansions that succeed now keep their values: the check can only turn a refusal into an acceptance, and only when the value is zero. If the answer is that it is nonzero, the pass fails and the precision doubles as before. A quotient that is not finite still counts as too little precision.

The exact work costs something, so it is done lazily and at most once per factor in a call: the answers for all orders are kept through the passes. A nonzero value that cancels heavily in the first pass may trigger it needlessly, which I accept because the cost is bounded to that one time. For a simple pole the check is one remainder of the numerator modulo the factor, and the denominator is not expanded at all. The check runs inside a single factor, so a cancel request that arrives during it is read only afterwards, as with the ball arithmetic there.

The expansion of the denominator modulo a factor does not depend on the numerator. ExactSolution passes a pole cache from call to call, and the unknowns of one circuit share their denominator, so PoleCache is the natural owner of that expansion. It is filled only when a repeated factor first needs it. FrequencyResponse passes no cache, and its expansion goes away with the local one.

I keep the zero term in the list instead of dropping it. At exact poles the code already does so: for 1 / s^2 the order 1 coefficient is an exact zero, passes Accurate and is appended. Irrational poles then behave the same way, and the run of descending orders for each pole stays complete. Callers should therefore already cope with a zero coefficient, though it is worth checking that ExactSolution prints such a term at an irrational pole sensibly.

Tests should pin down s / (s^2 - 2)^2 with four terms, comparing the order 1 coefficients to zero exactly and the others to sqrt(2)/8 with their signs. A second case should use the common factor s^2 - 2 at simple poles, and a third the numerator s + 1, whose order 1 coefficients must not be zero. Two numerators run through one cache would also exercise the kept expansion of the denominator, and their results should equal those obtained without a cache.

@@ -2,10 +2,12 @@
  * Splits a quotient of integer polynomials into a polynomial part and pole terms in doubles, using
  * exact arithmetic first and error-tracking balls after it. The division with remainder and the
  * factoring of the denominator are exact; FactorTerms then turns one factor's roots into residues
- * at a given precision and reports whether they are accurate enough. A single inaccurate value
- * discards the terms gathered so far, and the pass is repeated at double the precision. PoleCache
- * carries the factors and roots through these passes and, if the caller keeps it, on to later
- * calls with the same denominator.
+ * at a given precision and reports whether they are accurate enough. No precision is enough for a
+ * residue that is zero at an inexact root, so ZeroTest settles that question exactly, modulo the
+ * factor. Any other inaccurate value discards the terms gathered so far, and the pass is repeated
+ * at double the precision. PoleCache carries the factors, the roots and the exact expansions of the
+ * denominator through these passes and, if the caller keeps it, on to later calls with the same
+ * denominator.
  */
 #include "solve/PartialFractions.h"
 
@@ -27,7 +29,8 @@
 constexpr slong kMaxPrecision = 1 << 16;
 
 // The accuracy is relative to the larger of the real and imaginary parts, so a tiny part beside a
-// large one does not hold the value back.
+// large one does not hold the value back. A zero in a ball of nonzero radius never passes, whatever
+// the precision: Settle makes it an exact zero first.
 bool Accurate(const acb_t z) {
   return acb_is_zero(z) || acb_rel_accuracy_bits(z) >= kWantedBits;
 }
@@ -39,13 +42,131 @@
 
 std::complex<double> ToComplex(const acb_t z) {
   return {ToDouble(acb_realref(z)), ToDouble(acb_imagref(z))};
+}
+
+// A row of rational polynomials, cleared together with it.
+class RationalPolys {
+ public:
+  explicit RationalPolys(slong count) : polys_(static_cast<std::size_t>(count)) {
+    for (fmpq_poly_struct& poly : polys_) fmpq_poly_init(&poly);
+  }
+  RationalPolys(const RationalPolys&) = delete;
+  RationalPolys& operator=(const RationalPolys&) = delete;
+  ~RationalPolys() {
+    for (fmpq_poly_struct& poly : polys_) fmpq_poly_clear(&poly);
+  }
+  fmpq_poly_struct* At(slong k) { return &polys_[static_cast<std::size_t>(k)]; }
+  const fmpq_poly_struct* At(slong k) const { return &polys_[static_cast<std::size_t>(k)]; }
+
+ private:
+  std::vector<fmpq_poly_struct> polys_;
+};
+
+// The Taylor coefficients of poly at a root x of the factor, count of them from order first on,
+// each as a polynomial in x reduced modulo the factor. For s^2 at a root of s^2 - 2 they are 2, 2x
+// and 1.
+std::unique_ptr<RationalPolys> TaylorModulo(const fmpq_poly_t poly, const fmpz_poly_t factor,
+                                            slong first, slong count) {
+  auto out = std::make_unique<RationalPolys>(count);
+  fmpq_poly_t modulus, taylor;
+  fmpq_poly_init(modulus);
+  fmpq_poly_init(taylor);
+  fmpq_poly_set_fmpz_poly(modulus, factor);
+  fmpq_poly_set(taylor, poly);
+  for (slong k = 0; k < first + count; ++k) {
+    // The k-th derivative over k!, from the one before. It must not be reduced before the next
+    // derivative is taken.
+    if (k > 0) {
+      fmpq_poly_derivative(taylor, taylor);
+      fmpq_poly_scalar_div_si(taylor, taylor, k);
+    }
+    if (k >= first) fmpq_poly_rem(out->At(k - first), taylor, modulus);
+  }
+  fmpq_poly_clear(modulus);
+  fmpq_poly_clear(taylor);
+  return out;
+}
+
+// Tells exactly which coefficients at the poles of one factor are zero. The factor is irreducible,
+// so a rational polynomial is zero at one of its roots only if the factor divides it, and then it
+// is zero at all of them: one answer serves every pole of the factor.
+class ZeroTest {
+ public:
+  // The expansion of the denominator is stored through the reference when it is first needed, so
+  // that its owner can keep it for other numerators.
+  ZeroTest(const fmpz_poly_struct* factor, slong multiplicity, const fmpq_poly_struct* remainder,
+           const fmpz_poly_struct* denominator, std::unique_ptr<RationalPolys>& expansion)
+      : factor_(factor),
+        multiplicity_(multiplicity),
+        remainder_(remainder),
+        denominator_(denominator),
+        expansion_(expansion) {}
+
+  // Whether the j-th Taylor coefficient of N/W is zero, for j below the multiplicity. The first
+  // question works out all the answers; later passes reuse them.
+  bool IsZero(slong j) {
+    if (zero_.empty()) Decide();
+    return zero_[static_cast<std::size_t>(j)];
+  }
+
+ private:
+  void Decide() {
+    const auto top = TaylorModulo(remainder_, factor_, 0, multiplicity_);
+    // A simple pole's coefficient is zero when N is, whatever W.
+    if (multiplicity_ > 1 && !expansion_) {
+      fmpq_poly_t whole;
+      fmpq_poly_init(whole);
+      fmpq_poly_set_fmpz_poly(whole, denominator_);
+      // The coefficients of W are those of D from order m on.
+      expansion_ = TaylorModulo(whole, factor_, multiplicity_, multiplicity_);
+      fmpq_poly_clear(whole);
+    }
+    // With c_j = (n_j - w_1 c_(j-1) - ... - w_j c_0) / w_0, the scaled e_j = c_j w_0^(j+1) needs no
+    // division, and w_0 is not zero, so e_j is zero exactly when c_j is. The sum for e_j is a
+    // polynomial in w_0, evaluated by Horner's rule.
+    RationalPolys scaled(multiplicity_);
+    fmpq_poly_t modulus, sum, product;
+    fmpq_poly_init(modulus);
+    fmpq_poly_init(sum);
+    fmpq_poly_init(product);
+    fmpq_poly_set_fmpz_poly(modulus, factor_);
+    for (slong j = 0; j < multiplicity_; ++j) {
+      fmpq_poly_set(sum, top->At(j));
+      for (slong i = j; i > 0; --i) {
+        fmpq_poly_mul(sum, sum, expansion_->At(0));
+        fmpq_poly_mul(product, expansion_->At(i), scaled.At(j - i));
+        fmpq_poly_sub(sum, sum, product);
+        fmpq_poly_rem(sum, sum, modulus);
+      }
+      zero_.push_back(fmpq_poly_is_zero(sum) != 0);
+      fmpq_poly_set(scaled.At(j), sum);
+    }
+    fmpq_poly_clear(modulus);
+    fmpq_poly_clear(sum);
+    fmpq_poly_clear(product);
+  }
+
+  const fmpz_poly_struct* factor_;
+  slong multiplicity_;
+  const fmpq_poly_struct* remainder_;
+  const fmpz_poly_struct* denominator_;
+  std::unique_ptr<RationalPolys>& expansion_;
+  std::vector<bool> zero_;  // per Taylor coefficient, empty until the first question
+};
+
+// Whether the j-th coefficient is accurate enough, after making it an exact zero if it is one. Only
+// a ball that holds zero raises the question, and such a ball is never accurate by itself.
+bool Settle(acb_t value, slong j, ZeroTest& zeros) {
+  if (!acb_is_finite(value)) return false;
+  if (!acb_is_zero(value) && acb_contains_zero(value) && zeros.IsZero(j)) acb_zero(value);
+  return Accurate(value);
 }
 
 // The terms of the poles of one factor at one precision; false when a value is not yet
 // accurate enough.
 bool FactorTerms(const fmpz_poly_t factor, acb_srcptr roots, slong multiplicity,
                  const fmpq_poly_t remainder, const fmpz_poly_t denominator, slong prec,
-                 std::vector<PoleTerm>& out) {
+                 ZeroTest& zeros, std::vector<PoleTerm>& out) {
   const slong degree = fmpz_poly_degree(factor);
   acb_poly_t top, bottom, shiftedTop, shiftedBottom, rest, series;
   acb_poly_init(top);
@@ -82,7 +203,7 @@
       acb_div(a, a, b, prec);
       // If the ball of D'(p) still contains zero, the quotient is not finite; that counts as too
       // little precision, not as an error.
-      accurate = Accurate(roots + r) && acb_is_finite(a) && Accurate(a);
+      accurate = Accurate(roots + r) && Settle(a, 0, zeros);
       // The term is appended even when it has just failed the test; the caller drops the whole
       // list on false.
       out.push_back({ToComplex(roots + r), 1, ToComplex(a)});
@@ -105,7 +226,8 @@
       acb_t c;
       acb_init(c);
       acb_poly_get_coeff_acb(c, series, j);
-      accurate = acb_is_finite(c) && Accurate(c);
+      // For s / (s^2 - 2)^2 the coefficient for order 1 is zero, and its term is kept as such.
+      accurate = Settle(c, j, zeros);
       // Orders come out descending. For 1 / (s^2 (s + 1)) at p = 0, W = 1 + u and the series is 1
       // - u: order 2 gets 1, then order 1 gets -1.
       out.push_back({ToComplex(roots + r), static_cast<int>(multiplicity - j), ToComplex(c)});
@@ -125,7 +247,8 @@
 
 }  // namespace
 
-// A denominator's factors over the integers, and per factor its roots at a precision.
+// A denominator's factors over the integers, and per factor its roots at a precision and, once
+// needed, the denominator's exact expansion at them.
 struct PoleCache {
   // A copy of the polynomial the factors belong to, compared by the caller to decide whether the
   // cache still applies.
@@ -133,12 +256,15 @@
   fmpz_poly_factor_t factors;
   slong prec = 0;
   std::vector<acb_ptr> roots;  // per factor
+  // Per factor, null until a ZeroTest needs it. It is exact, so no precision outdates it.
+  std::vector<std::unique_ptr<RationalPolys>> expansions;
 
   explicit PoleCache(const fmpz_poly_t d) {
     fmpz_poly_init(denominator);
     fmpz_poly_set(denominator, d);
     fmpz_poly_factor_init(factors);
     fmpz_poly_factor(factors, d);
+    expansions.resize(static_cast<std::size_t>(factors->num));
   }
   PoleCache(const PoleCache&) = delete;
   PoleCache& operator=(const PoleCache&) = delete;
@@ -220,6 +346,12 @@
     const slong bits = std::max(FLINT_ABS(fmpz_poly_max_bits(denominator.get())),
                                 FLINT_ABS(fmpz_poly_max_bits(numerator.get())));
     const auto Stopped = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // One per factor, outside the passes: what is zero does not depend on the precision.
+    std::vector<ZeroTest> zeros;
+    zeros.reserve(kept->expansions.size());
+    for (slong f = 0; f < factors->num; ++f)
+      zeros.emplace_back(factors->p + f, factors->exp[f], remainder, denominator.get(),
+                         kept->expansions[static_cast<std::size_t>(f)]);
     for (slong prec = 2 * bits + 128; prec <= kMaxPrecision && !done && !Stopped(); prec *= 2) {
       out.terms.clear();
       // Assumed until a factor falls short or a cancel arrives.
@@ -233,7 +365,8 @@
         }
         if (fmpz_poly_degree(factors->p + f) < 1) continue;
         done = FactorTerms(factors->p + f, kept->roots[static_cast<std::size_t>(f)],
-                           factors->exp[f], remainder, denominator.get(), prec, out.terms);
+                           factors->exp[f], remainder, denominator.get(), prec,
+                           zeros[static_cast<std::size_t>(f)], out.terms);
       }
     }
   }
